The contact search window always selects the contact that begins most like the query, even when only the first letter agrees, and it gives no sign of how good the match is. When nothing matches, the selection on the phone book page just disappears. Please have the window say, after a search, whether the contact found begins with the whole query, how many of its characters agree if not, or that nothing was found. The message must not outlive its search: it should go away when the query or a search option changes or the window is opened again, and stay blank while the book is loading.

Serch() ends with a single number, best, which is the index from searchByPhone() or searchByName(), and hands it to selectContact(). A contact's score is the number of leading characters it shares with the query, the highest score wins, and ties go to the contact nearer the top. Any score above 0 is therefore enough to select somebody. The window itself says nothing about the outcome, so a complete match and an accidental first letter look the same to the user.

Take a book with the names "Игорь" and "Мария", a search by name without case matching, and the query "Иванов". "Игорь" shares only the first letter, so it scores 1, "Мария" scores 0, and Serch() selects "Игорь". The user who looks for "Иванов" sees a highlighted row and may take it for the answer. With the query "Олег" both names score 0, best is -1, and the selection is cleared without a word. Under the new lines the first query shows "Совпало: 1 из 6" and the second shows "Не найдено", while the same rows are selected as before.

I want three messages. A score as long as the query gives "Найдено", a smaller positive score gives "Совпало: %1 из %2" with the score and the query length, and 0 gives "Не найдено". matchText() makes that choice from two numbers. "Найдено" means that the contact begins with the whole query, not that the texts are equal: the query "Мар" finds "Мария" and reports "Найдено", which is what somebody who is still typing a name expects.

The search functions return only an index, so the score has to come from somewhere else. Changing their return type would reach into their declarations and any other callers, which is too much for a message. matchScore() is already declared beside them and takes a candidate, a query and the case option. Calling it once for the winning contact costs almost nothing compared with the pass over the whole book that has just finished, so contactScore() does that.

contactScore() has to compare the same text that the search compared, or the message would contradict the selection. For a name search that is the entry of store.names() at the found index, with the state of CheckBox1 as the case option. For a phone search it is the phone field of the line, read with contactPhone(), and case always counts there, so I leave matchScore() at its default of matchCase = true. I expect both searches to use matchScore() internally, since its description matches theirs, but that still has to be checked.

The phone search has one special rule: an empty phone counts as "_". If contactScore() passed the empty field on, a contact found through that rule would score 0 and the window would say "Не найдено" beside a selected row. So contactScore() substitutes "_" in the same case. With the query "_5" and a contact without a phone as the best match, the score is 1 and the message is "Совпало: 1 из 2".

The message goes into a QLabel in the bottom row, to the left of Close. Another row in the panel would also work, but it would need more height, and the window is probably laid out tightly enough that it would have to grow. In the bottom row, the label and the stretch on the other side of Close have equal weight, so the button stays about in the middle. The longest usual text, two short numbers and two words, should fit there; this and its legibility on the theme's background deserve a look on a real screen.

The label needs no new member in the class. It has an object name like the other controls, and matchNote() finds it through findChild(). A member would be marginally more direct, but it would change the class declaration for something that nobody outside the window has to reach. The lookup happens once per search and once per showing, in a window with few children, so its cost does not matter.

A message that stays too long is worse than none. Typing currently sets only m_changed, and the search follows on a later tick, so in between the label would describe the previous query. I connect textChanged to QLabel::clear as well. This also covers emptying the field, after which the tick starts no search that could replace the text.

The options matter in the same way. "Совпало: 1 из 6" for a name search is meaningless once the user has switched to phone numbers, and ticking the case box can turn a match into a miss. I connect the toggled signals of Radio1Phone and CheckBox1 to clear(). The two radio buttons exclude each other, so the signal of one covers a switch in either direction, and clicking the option that is already chosen leaves the message alone. I deliberately do not start a search there, because when a search runs is a separate question from what it reports.

Close only hides the window, and its query survives until the next showing. Meanwhile the user may have selected another contact or changed the book, so an old message could describe a row that is no longer selected. Clearing the label in showEvent() settles this. The menu side of the phone book calls searchAgain(), which can run Serch() directly while the window is hidden; the text set then is simply blank again when the window next opens.

That direct path also matters while the book is loading. tick() waits for the book, but searchAgain() does not have to, so Serch() may see an empty or incomplete store. "Не найдено" would then be a false statement about a contact that is just not read yet. Serch() therefore clears the label when isLoaded() is false, and also when the query is empty, since nothing was asked. The selection call itself stays as it is in both cases.

Tests should pin down the three messages together with the selected index: "Иванов" against "Игорь" gives index 0 and "Совпало: 1 из 6", "Олег" gives -1 and "Не найдено", and "мар" finds "Мария" with "Найдено" while case is ignored but gives "Не найдено" once the case box is ticked. One phone test should cover the "_" rule. Further checks should confirm that the label is empty after a change of text, after each option is switched, after the window is shown again, and after a search on a book that is not loaded.

@@ -1,9 +1,11 @@
 /*
  * A non-modal, always-on-top dialog that takes a query and selects the best matching contact on
- * the phone book page. find() shows the dialog and centres it; typing in it only sets m_changed.
+ * the phone book page. find() shows the dialog and centres it; typing in it sets m_changed and
+ * clears the match note, but does not search.
  * The main tick calls tick(), which runs Serch() once the book is loaded, and searchAgain() runs
  * Serch() directly. Serch() reads the page's store, picks the name or phone search from the radio
- * buttons, and passes the found index, or -1, to selectContact().
+ * buttons, and passes the found index, or -1, to selectContact(). The match note beside the Close
+ * button tells how much of the query the found contact begins with.
  */
 #include "phonebook/contactsearchwindow.h"
 
@@ -14,11 +16,45 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells how well the last search matched; the constructor creates it.
+QLabel* matchNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("MatchNote"));
+}
+
+// The note for a contact that shares its first `score` characters with a query of `length`.
+QString matchText(int score, qsizetype length)
+{
+    if (score <= 0)
+        return QStringLiteral("Не найдено");
+    if (score < length)
+        return QStringLiteral("Совпало: %1 из %2").arg(score).arg(length);
+    return QStringLiteral("Найдено");
+}
+
+// The score of the contact a search has found, compared as that search compares it; 0 for -1.
+int contactScore(const ContactStore& store, qsizetype index, const QString& query, bool byPhone, bool matchCase)
+{
+    if (index < 0)
+        return 0;
+    if (!byPhone)
+        return matchScore(store.names().at(index), query, matchCase);
+    // searchByPhone counts an empty phone as "_" and always matches case.
+    const QStringView phone = contactPhone(store.lines().at(index));
+    return matchScore(phone.isEmpty() ? QStringView(u"_") : phone, query);
+}
+
+} // namespace
 
 TForm5::TForm5(PhoneBookTab& phoneBook, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +86,8 @@
     Close = new QPushButton(QStringLiteral("Закрыть"), this);
     Close->setObjectName(QStringLiteral("Close"));
     Close->setAutoDefault(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MatchNote"));
 
     auto* grid = new QGridLayout(Panel1);
     grid->addWidget(Edit1, 0, 0, 1, 3);
@@ -59,11 +97,21 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(6, 6, 6, 6);
     box->addWidget(Panel1);
-    box->addWidget(Close, 0, Qt::AlignHCenter);
+    // The note and the stretch share the space beside the button, which keeps it in the middle.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(note, 1);
+    bottom->addWidget(Close);
+    bottom->addStretch(1);
+    box->addLayout(bottom);
 
-    // Typing only marks the query as changed, and the next tick runs the search. This keeps a
-    // search from running on every keystroke.
+    // Typing marks the query as changed, and the next tick runs the search. This keeps a search
+    // from running on every keystroke.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { m_changed = true; });
+    // The note belongs to the query and options it was made for, so changing any of them clears
+    // it. The radio buttons are exclusive: one of them reports a switch either way.
+    connect(Edit1, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(Radio1Phone, &QRadioButton::toggled, note, &QLabel::clear);
+    connect(CheckBox1, &QCheckBox::toggled, note, &QLabel::clear);
     // The case check box matters only for name search (id 0). Choosing phone search disables it,
     // because searchByPhone always matches case.
     connect(radio, &QButtonGroup::idClicked, this, [this](int id) { CheckBox1->setEnabled(id == 0); });
@@ -96,6 +144,8 @@
 void TForm5::showEvent(QShowEvent* e)
 {
     applyTheme();
+    // The selection may have moved while the window was hidden, so an old note no longer holds.
+    matchNote(this)->clear();
     QDialog::showEvent(e);
 }
 
@@ -129,7 +179,15 @@
     if (!query.isEmpty())
         m_phoneBook.cancel();
     const ContactStore& store = m_phoneBook.store();
-    const qsizetype best = Radio1Phone->isChecked() ? searchByPhone(store.lines(), query)
-                                                    : searchByName(store.names(), query, CheckBox1->isChecked());
+    const bool byPhone = Radio1Phone->isChecked();
+    const bool matchCase = CheckBox1->isChecked();
+    const qsizetype best = byPhone ? searchByPhone(store.lines(), query)
+                                   : searchByName(store.names(), query, matchCase);
+    // searchAgain() can get here before the book is loaded; "not found" would be untrue then.
+    QLabel* note = matchNote(this);
+    if (query.isEmpty() || !m_phoneBook.isLoaded())
+        note->clear();
+    else
+        note->setText(matchText(contactScore(store, best, query, byPhone, matchCase), query.size()));
     m_phoneBook.selectContact(best);
 }
